The free-standing file tests repeat themselves in ways that make them risky to change. Three tests that build the game lay out the same content folder by hand, although a helper for the error table already does exactly that. The rows of the error table spell out the same TOML blocks again and again, which hides the one key each row is about. Two of the damaged-recipe cases depend on path lengths counted by hand. Please state these shared parts once. The inputs, expected messages, case names and checks must stay as they are.

The helper withFiles copies the fixture into a folder, then writes the given files.toml and the shader over it. It takes a Scratch, so it can only fill the root of a scratch folder. The three tests that build the game want the same content in a src subfolder next to their output. They therefore cannot use the helper, and each repeats its copyTree call and its two writeFile calls.

That repetition matters because the order carries meaning. The comment on withFiles explains that the fixture has to come first, since a files.toml arriving with it would otherwise replace the one under test. The three handwritten copies follow the same order, but nothing beside them says why. If the layout ever needs another file, four places have to agree.

The smallest change that fixes this is to let withFiles take an fs::path. Scratch already offers path() and an operator/ that returns an fs::path, so the error test can pass dir.path() and the other three can pass src. The body stays the same apart from the copyTree target, because joining an fs::path with a file name works just as joining a Scratch does. An overload for Scratch would save one edited call, but it would leave two signatures for a single job.

The folder may or may not exist when the helper runs. In the error test it is the scratch folder itself, which exists. In the build tests src has not been created yet, and copyTree is already called on it in that state today. Both uses are therefore established, and the helper needs no extra step to create the folder.

The error table has a different kind of repetition. DRAWN covers the case of a complete drawn image, but every row that departs from it falls back to one long escaped literal. ScaleZero, for instance, is about scales = ["0x"], yet the reader first has to get through the [[file]] header, the path and the size. The six rows from CopyFromOutside to CopyNotUtf8 differ in their copy source alone, and each writes out the whole block.

I want the rows to be put together from named pieces: the header with its path, that header with a 4 x 4 size, the white fill step, and a complete copied file. DRAWN then becomes the sized block followed by the fill step, and it expands to the same characters as before. Rows such as NoDraw and ScaleTwice start from the sized block and add only what is wrong with them.

I considered functions returning std::string instead of macros. BadFile holds const char* members, so that would mean changing the struct and building the table at run time, just to join literals that the compiler can join itself. DRAWN already sets the pattern of joining adjacent literals, and SamePathTwice already places two such blocks side by side. Staying with that pattern keeps the table constant, and the new names are undefined after the table just as DRAWN is.

The line numbers in the expected messages are the main thing to protect, because they depend on exactly how many lines each piece contributes. The header and path fill lines 1 and 2, the size or the copy key is line 3, and the fill step adds three lines. In AVariantsName the first image has a scales key at line 4 and its drawing step at lines 5 to 7. The second block therefore opens at line 8 and its path is at line 9, which is what the row expects today. I will note these line counts beside the pieces, since anyone writing a new row needs them.

CopyMissing is a simple example. Today its literal is the [[file]] line, then path = "a.txt", then copy = "shaders/none.frag", each ending in a newline. Built from the copied-file piece with those two arguments, it gives the same three lines, so the expected start, files.toml:3: file[0].copy, still points at the copy key.

NoPath should stay written out. Its fault is that the path line is missing, so it cannot begin with a piece that supplies one, and a separate piece for a single row would only add a name to learn. The rows that already use DRAWN alone need no change either.

The third weakness is in the damaged-recipe test. PathOutside and CopySourceOutside each copy the recipe, find a path, replace a counted number of characters and write the list back. The counts are 20 for assets/data/sign.png and 17 for shaders/wave.frag, and a comment has to explain them. Both are right today, but nothing ties either number to the string it measures.

Suppose the image were renamed to assets/data/signs.png and the search text updated while the 20 was forgotten. The replacement would leave the last letter behind, and the recipe would name ../../../../etc/x.pngg. The case would then be checking a path nobody intended, and its expected message would not match for a puzzling reason. When the length comes from the search string itself, the same rename replaces all 21 characters. With today's strings the result is the same as before, since their sizes are 20 and 17.

I will put the swap in a local lambda next to the recipe and the list path, because only these two cases use it. It has to keep one property of the present code: if the path is absent, find returns npos and replace throws std::out_of_range, so a case cannot quietly run on an undamaged list. I will keep that explanation beside the lambda, along with the remark that the copied file stays in place in the CopySourceOutside case. The cases capture the lambda by reference, which is safe because they run before the test returns.

No new test is needed, because this changes how inputs are written and not what is tested. The existing expectations are the right guard: a piece with a missing newline or an extra line would shift the line number in the expected messages, and the build tests would fail if the shared layout dropped a file. BadFile, the case names and the expected messages stay untouched, so test filters that select a row by name keep working.

@@ -50,12 +50,13 @@
 // so it can be compared and measured as a C string.
 const char* const kShader = "// über wave\nvoid main() { gl_FragColor = vec4(1.0); }\n";
 
-// Lays out a content folder for the error table: the fixture game first, then the case's
-// files.toml and the shader over it. The order matters, because a files.toml coming with the
-// fixture would otherwise replace the one under test. The shader is present so that a case naming
-// it as a copy source fails on its own fault and not on a missing file.
-void withFiles(const Scratch& dir, const std::string& files) {
-    copyTree(fixtureDir(), dir.path());
+// Lays out a content folder at `dir`: the fixture game first, then `files` as its files.toml and
+// the shader over it. The order matters, because a files.toml coming with the fixture would
+// otherwise replace the one under test. The shader is always present: kFiles copies it, and a row
+// of the error table naming it as a copy source has to fail on its own fault and not on a missing
+// file.
+void withFiles(const fs::path& dir, const std::string& files) {
+    copyTree(fixtureDir(), dir);
     writeFile(dir / "files.toml", files);
     writeFile(dir / "shaders/wave.frag", kShader);
 }
@@ -76,9 +77,7 @@
 TEST(FreeFiles, DrawnAtEveryScaleAndCopiedByteForByte) {
     Scratch dir;
     fs::path src = dir / "src", game = dir / "game";
-    copyTree(fixtureDir(), src);
-    writeFile(src / "files.toml", kFiles);
-    writeFile(src / "shaders/wave.frag", kShader);
+    withFiles(src, kFiles);
     gamedata::build(src.string(), game.string());
 
     // One output image: its file name and its size in pixels, which is the source's size times the
@@ -139,9 +138,7 @@
 TEST(FreeFiles, DumpGivesTheSourcesBackAndRebuildsTheSameBytes) {
     Scratch dir;
     fs::path src = dir / "src", first = dir / "first", dumped = dir / "dumped", second = dir / "second";
-    copyTree(fixtureDir(), src);
-    writeFile(src / "files.toml", kFiles);
-    writeFile(src / "shaders/wave.frag", kShader);
+    withFiles(src, kFiles);
     gamedata::build(src.string(), first.string());
 
     gamedata::Content original = gamedata::loadContent(src.string());
@@ -194,8 +191,19 @@
     const char* message;   // the start of the error
 };
 
-// One drawn 4 x 4 image at `path`.
-#define DRAWN(path) "[[file]]\npath = \"" path "\"\nsize = [4, 4]\n[[file.draw]]\nop = \"fill\"\ncolor = \"#ffffff\"\n"
+// The pieces the rows are put together from. The messages name lines, so each piece says which
+// lines it fills when it opens the file; what a row adds after it starts on the next line.
+
+// Lines 1 and 2: the head of a file and its path.
+#define FILE_AT(path) "[[file]]\npath = \"" path "\"\n"
+// Lines 1 to 3: a 4 x 4 image at `path`, still without a drawing step.
+#define SIZED(path) FILE_AT(path) "size = [4, 4]\n"
+// Three lines, after an image's own keys: the step that fills it with white.
+#define FILL_STEP "[[file.draw]]\nop = \"fill\"\ncolor = \"#ffffff\"\n"
+// Lines 1 to 6: one drawn 4 x 4 image at `path`.
+#define DRAWN(path) SIZED(path) FILL_STEP
+// Lines 1 to 3: a file at `path` copied from `source`.
+#define COPIED(path, source) FILE_AT(path) "copy = \"" source "\"\n"
 
 const BadFile kBad[] = {
     {"ParentFolder", DRAWN("../outside.png"), "files.toml:2: file[0].path: \"../outside.png\" is not a path inside the game directory"},
@@ -204,47 +212,50 @@
     {"EmptySegment", DRAWN("assets//x.png"), "files.toml:2: file[0].path: \"assets//x.png\" is not a path inside"},
     {"DotSegment", DRAWN("assets/./x.png"), "files.toml:2: file[0].path: \"assets/./x.png\" is not a path inside"},
     {"ControlCharacter", DRAWN("assets/x\\n.png"), "files.toml:2: file[0].path: \"assets/x\n.png\" is not a path inside"},
-    {"ARecordsName", "[[file]]\npath = \"assets/data/game.mbs\"\ncopy = \"shaders/wave.frag\"\n",
+    {"ARecordsName", COPIED("assets/data/game.mbs", "shaders/wave.frag"),
      "files.toml:2: file[0].path: \"assets/data/game.mbs\" is a name the build writes itself"},
-    {"TheManifest", "[[file]]\npath = \"manifest/default.json\"\ncopy = \"shaders/wave.frag\"\n",
+    {"TheManifest", COPIED("manifest/default.json", "shaders/wave.frag"),
      "files.toml:2: file[0].path: \"manifest/default.json\" is a name the build writes itself"},
     {"TheBuildsImages", DRAWN("assets/graphics/1x/sprite-1-0.png"), "files.toml:2: file[0].path: \"assets/graphics/1x/sprite-1-0.png\" is a name the build"},
-    {"TheRecipeList", "[[file]]\npath = \"assets/data/files.json\"\ncopy = \"shaders/wave.frag\"\n",
+    {"TheRecipeList", COPIED("assets/data/files.json", "shaders/wave.frag"),
      "files.toml:2: file[0].path: \"assets/data/files.json\" is a name the build writes itself"},
     {"UnderABuildFile", DRAWN("config/game-config.json/x.png"), "files.toml:2: file[0].path: \"config/game-config.json/x.png\" is a name the build"},
-    {"ABuildFolder", "[[file]]\npath = \"assets/data\"\ncopy = \"shaders/wave.frag\"\n", "files.toml:2: file[0].path: \"assets/data\" is a name the build"},
+    {"ABuildFolder", COPIED("assets/data", "shaders/wave.frag"), "files.toml:2: file[0].path: \"assets/data\" is a name the build"},
     {"NoPath", "[[file]]\ncopy = \"shaders/wave.frag\"\n", "files.toml:1: file[0].path: missing"},
     {"DrawnNotPng", DRAWN("assets/data/x.bmp"), "files.toml:2: file[0].path: \"assets/data/x.bmp\" is drawn as a PNG image"},
-    {"NoSize", "[[file]]\npath = \"a.png\"\n[[file.draw]]\nop = \"fill\"\ncolor = \"#ffffff\"\n", "files.toml:1: file[0].size: expected the image size"},
-    {"ZeroSize", "[[file]]\npath = \"a.png\"\nsize = [0, 4]\n", "files.toml:3: file[0].size: expected the image size"},
-    {"FractionalSize", "[[file]]\npath = \"a.png\"\nsize = [1.5, 4]\n", "files.toml:3: file[0].size: expected the image size"},
-    {"NoDraw", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\n", "files.toml:1: file[0].draw: missing the drawing steps"},
-    {"ScaleWithoutX", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\nscales = [\"2\"]\n", "files.toml:4: file[0].scales: each scale is a name"},
-    {"ScaleZero", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\nscales = [\"0x\"]\n", "files.toml:4: file[0].scales: each scale is a name"},
-    {"ScaleNotText", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\nscales = [2]\n", "files.toml:4: file[0].scales: each scale is a name"},
-    {"ScaleTwice", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\nscales = [\"2x\", \"2x\"]\n", "files.toml:4: file[0].scales: scale \"2x\" is listed twice"},
-    {"TooLargeAtTheLargestScale", "[[file]]\npath = \"a.png\"\nsize = [9000, 4]\nscales = [\"2x\"]\n",
+    {"NoSize", FILE_AT("a.png") FILL_STEP, "files.toml:1: file[0].size: expected the image size"},
+    {"ZeroSize", FILE_AT("a.png") "size = [0, 4]\n", "files.toml:3: file[0].size: expected the image size"},
+    {"FractionalSize", FILE_AT("a.png") "size = [1.5, 4]\n", "files.toml:3: file[0].size: expected the image size"},
+    {"NoDraw", SIZED("a.png"), "files.toml:1: file[0].draw: missing the drawing steps"},
+    {"ScaleWithoutX", SIZED("a.png") "scales = [\"2\"]\n", "files.toml:4: file[0].scales: each scale is a name"},
+    {"ScaleZero", SIZED("a.png") "scales = [\"0x\"]\n", "files.toml:4: file[0].scales: each scale is a name"},
+    {"ScaleNotText", SIZED("a.png") "scales = [2]\n", "files.toml:4: file[0].scales: each scale is a name"},
+    {"ScaleTwice", SIZED("a.png") "scales = [\"2x\", \"2x\"]\n", "files.toml:4: file[0].scales: scale \"2x\" is listed twice"},
+    {"TooLargeAtTheLargestScale", FILE_AT("a.png") "size = [9000, 4]\nscales = [\"2x\"]\n",
      "files.toml:3: file[0].size: the image would be 18000 x 8 pixels at 2x"},
-    {"UnknownKey", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\ncolour = 1\n[[file.draw]]\nop = \"fill\"\ncolor = \"#ffffff\"\n",
-     "files.toml:4: file[0].colour: unknown key"},
-    {"BadDrawStep", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\n[[file.draw]]\nop = \"spiral\"\n",
+    {"UnknownKey", SIZED("a.png") "colour = 1\n" FILL_STEP, "files.toml:4: file[0].colour: unknown key"},
+    {"BadDrawStep", SIZED("a.png") "[[file.draw]]\nop = \"spiral\"\n",
      "files.toml:4: file[0].draw[0]: unknown drawing step \"spiral\""},
-    {"CopyAndDraw", "[[file]]\npath = \"a.txt\"\ncopy = \"shaders/wave.frag\"\nsize = [4, 4]\n",
+    {"CopyAndDraw", COPIED("a.txt", "shaders/wave.frag") "size = [4, 4]\n",
      "files.toml:4: file[0].size: a copied file takes no drawing"},
-    {"CopyFromOutside", "[[file]]\npath = \"a.txt\"\ncopy = \"../passwd\"\n", "files.toml:3: file[0].copy: \"../passwd\" is not a path inside the content folder"},
-    {"CopyASource", "[[file]]\npath = \"a.txt\"\ncopy = \"config.toml\"\n", "files.toml:3: file[0].copy: \"config.toml\" is a source file (.toml)"},
-    {"CopyMissing", "[[file]]\npath = \"a.txt\"\ncopy = \"shaders/none.frag\"\n", "files.toml:3: file[0].copy: \"shaders/none.frag\" is not a file"},
-    {"CopyAFolder", "[[file]]\npath = \"a.txt\"\ncopy = \"shaders\"\n", "files.toml:3: file[0].copy: \"shaders\" is not a file"},
-    {"CopyBinary", "[[file]]\npath = \"a.txt\"\ncopy = \"shaders/binary.dat\"\n", "files.toml:3: file[0].copy: \"shaders/binary.dat\" holds a NUL byte at byte 2"},
-    {"CopyNotUtf8", "[[file]]\npath = \"a.txt\"\ncopy = \"shaders/latin1.txt\"\n", "files.toml:3: file[0].copy: \"shaders/latin1.txt\" is not UTF-8 at byte 1"},
+    {"CopyFromOutside", COPIED("a.txt", "../passwd"), "files.toml:3: file[0].copy: \"../passwd\" is not a path inside the content folder"},
+    {"CopyASource", COPIED("a.txt", "config.toml"), "files.toml:3: file[0].copy: \"config.toml\" is a source file (.toml)"},
+    {"CopyMissing", COPIED("a.txt", "shaders/none.frag"), "files.toml:3: file[0].copy: \"shaders/none.frag\" is not a file"},
+    {"CopyAFolder", COPIED("a.txt", "shaders"), "files.toml:3: file[0].copy: \"shaders\" is not a file"},
+    {"CopyBinary", COPIED("a.txt", "shaders/binary.dat"), "files.toml:3: file[0].copy: \"shaders/binary.dat\" holds a NUL byte at byte 2"},
+    {"CopyNotUtf8", COPIED("a.txt", "shaders/latin1.txt"), "files.toml:3: file[0].copy: \"shaders/latin1.txt\" is not UTF-8 at byte 1"},
     {"SamePathTwice", DRAWN("a.png") DRAWN("a.png"), "files.toml:8: file[1].path: \"a.png\" is also made by the file at line 2"},
-    {"AVariantsName", "[[file]]\npath = \"a.png\"\nsize = [4, 4]\nscales = [\"2x\"]\n[[file.draw]]\nop = \"fill\"\ncolor = \"#ffffff\"\n" DRAWN("a@2x.png"),
+    {"AVariantsName", SIZED("a.png") "scales = [\"2x\"]\n" FILL_STEP DRAWN("a@2x.png"),
      "files.toml:9: file[1].path: \"a@2x.png\" is also made by the file at line 2"},
-    {"AFileIsAnotherOnesFolder", "[[file]]\npath = \"data\"\ncopy = \"shaders/wave.frag\"\n" DRAWN("data/x.png"),
+    {"AFileIsAnotherOnesFolder", COPIED("data", "shaders/wave.frag") DRAWN("data/x.png"),
      "files.toml:2: file[0].path: \"data\" is also the folder of \"data/x.png\""},
 };
 
+#undef COPIED
 #undef DRAWN
+#undef FILL_STEP
+#undef SIZED
+#undef FILE_AT
 
 class FreeFileErrors : public ::testing::TestWithParam<BadFile> {};
 
@@ -252,7 +263,7 @@
 
 TEST_P(FreeFileErrors, NameFileLineAndKey) {
     Scratch dir;
-    withFiles(dir, GetParam().files);
+    withFiles(dir.path(), GetParam().files);
     // The length is passed because a string built from the bare literal would end at the NUL and
     // hold two bytes. The NUL sits at byte 2, counted from 0, as the table expects.
     writeFile(dir / "shaders/binary.dat", std::string("ab\0cd", 5));
@@ -280,40 +291,33 @@
     // the next and the slow step is not repeated.
     Scratch dir;
     fs::path src = dir / "src", built = dir / "built";
-    copyTree(fixtureDir(), src);
-    writeFile(src / "files.toml", kFiles);
-    writeFile(src / "shaders/wave.frag", kShader);
+    withFiles(src, kFiles);
     gamedata::build(src.string(), built.string());
     const std::string list = "assets/data/files.json";
     std::string recipe = readFile(built / list);
 
-    // The functions capture the list's path and the good recipe by reference, which is fine
-    // because they run inside this test. The message is what follows the game directory and a
-    // slash in the tool's output.
+    // Writes the good recipe into the game with the first `from` in it replaced by `to`. If the
+    // recipe no longer held `from`, find would give npos and replace would throw, so a case cannot
+    // pass on an undamaged list.
+    auto swapPath = [&](const fs::path& g, const std::string& from, const std::string& to) {
+        std::string r = recipe;
+        r.replace(r.find(from), from.size(), to);
+        writeFile(g / list, r);
+    };
+
+    // The functions capture the list's path and swapPath by reference, which is fine because they
+    // run inside this test. The message is what follows the game directory and a slash in the
+    // tool's output.
     struct Damage {
         const char* name;
         std::function<void(const fs::path&)> apply;
         std::string message;
     } cases[] = {
         {"NotJson", [&](const fs::path& g) { writeFile(g / list, "{\"gamedata\": "); }, list + ": not a recipe list"},
-        {"PathOutside",
-         [&](const fs::path& g) {
-             std::string r = recipe;
-             // 20 is the length of the path being replaced. If the recipe no longer held that
-             // path, find would give npos and replace would throw, so the case cannot pass on an
-             // undamaged list.
-             r.replace(r.find("assets/data/sign.png"), 20, "../../../../etc/x.png");
-             writeFile(g / list, r);
-         },
+        {"PathOutside", [&](const fs::path& g) { swapPath(g, "assets/data/sign.png", "../../../../etc/x.png"); },
          list + ": \"../../../../etc/x.png\" is not a path inside"},
-        {"CopySourceOutside",
-         [&](const fs::path& g) {
-             std::string r = recipe;
-             // Same method with the 17 characters of the copy source. The copied file itself stays
-             // in place, so the recipe's text is the sole fault.
-             r.replace(r.find("shaders/wave.frag"), 17, "../wave.frag");
-             writeFile(g / list, r);
-         },
+        // The copied file itself stays in place, so the recipe's text is the sole fault.
+        {"CopySourceOutside", [&](const fs::path& g) { swapPath(g, "shaders/wave.frag", "../wave.frag"); },
          list + ": the copy source \"../wave.frag\""},
         {"CopiedFileMissing", [&](const fs::path& g) { fs::remove(g / "assets/data/wave.frag"); }, "assets/data/wave.frag: missing"},
     };
